The main menu is laid out for a window 720 px high, but in full screen it takes the desktop's size, which can be smaller. On a 600 px high desktop the notice panel covers part of the Quit button. At 480 px the title starts above the top edge and Quit runs off the bottom. A long notice can also run off both sides.

Please make the title, the five buttons and the notice fit without overlapping at heights down to 480 px, with buttons at their usual size. Set an over-wide notice in smaller type, down to 14 px. Windows 720 px high or more must keep today's positions.

The menu's vertical positions are fixed distances from the middle of the window. The constructor puts each button at `cy + e.offset`, with offsets from -130 for Maps to 230 for Quit, and `frame` draws the title at `height / 2 - 280`. The notice is placed differently, since `draw_notice` measures it from the bottom edge, 32 px up. Nothing relates these two anchors to each other, so they only work together when the window is tall enough.

The window is not always 720 px high. The rule the screens follow opens 1280 x 720 when full screen is off and the desktop's own size when it is on, whatever the caller asked for. A small laptop or handheld panel can therefore give the menu 600 or 480 px. That makes this a layout problem for the menu itself, because no caller can prevent it.

At a height of 600, `cy` is 300, so Quit is centred at 530. `Button::HEIGHT` is 70, so the button covers 495 to 565. The 26 px notice text is probably about 31 px high, which with 16 px of padding gives a panel of about 47 px starting near 521. The panel, drawn after the buttons, covers most of Quit, although the comment in `draw_notice` says it is clear of that button. At a height of 480, the title is drawn at -40 and Quit spans 435 to 505, so 25 px of it are below the screen.

The simplest idea is to multiply every offset by `height / 720`. At 480 that turns the 90 px step between buttons into 60 px, which is less than the 70 px button. Neighbouring buttons would then overlap, and a press in the shared strip would go to whichever comes first in the list. Shrinking the buttons as well would mean overriding the rectangle a `Button` fixes at construction and relying on how it places its label. I would rather keep the buttons at their usual size and take the height from elsewhere.

So I compute one `MenuLayout` from the window's height and use it for all the parts. It starts from today's measures: 80 px above the title, 115 px for the title, five 70 px buttons with 20 px gaps, and a 32 px margin under the notice. When the window is shorter than 720, the missing height is taken in a fixed order: the top margin down to 8, the notice margin down to 8, the four gaps down to nothing, and finally the title's room down to 46. Empty space goes before anything the player reads, and the title shrinks last.

At 600 there are 120 px to find. The margins give 72 and 24, and the gaps give the remaining 24, so the step becomes 84 and the title stays at 100 px. The title starts at 8, Maps is centred at 158 and Quit at 494, so Quit ends at 529. The notice panel, with its 8 px margin, starts near 545 under the same estimate of the text height. That leaves about 16 px between them.

At 480 there are 240 px to find. The margins and gaps give 176, and the title's room gives the last 64, going from 115 to 51. The title size becomes 44, Maps is centred at 94, and the step is exactly 70. Quit is centred at 374 and ends at 409, with the notice starting near 425. The buttons now touch but do not overlap, so each press still belongs to one button. The most the layout can give up is 245 px, which covers 480 and little below it.

For windows of 720 px or more, the results have to be identical to today's. There `missing` is zero, so every measure keeps its full value, and the title is at `height / 2 - 360 + 80`, which equals `height / 2 - 280`. The first button is at 115 + 35 px below that, which is `height / 2 - 130`, and a step of 90 reproduces the old offsets through 230. Odd heights round the same way because both expressions start from `height / 2`. This lets me drop the offsets from `MENU_BUTTONS`: the order of the table already says which button is above which.

I keep `title_font` at 100 px, because it is a public member documented with that size. When the layout asks for a smaller title, the constructor loads a second font only to render `title_`. At full size, `title_font` itself is used, so the usual window opens no extra font. `frame` asks for the layout again to place the title. That is a few integer operations on a height stored when the menu was built, and it avoids adding a member to the class.

The notice also has a horizontal problem. Its panel is 40 px wider than the text and is centred, so a line wider than the window loses both ends, which is more likely on an 800 px screen than on a 1280 px one. `show_notice` now measures the text against the window's width less 56 px, for the padding and an 8 px margin on each side. It steps the font down from 26 until the text fits or reaches 14. I prefer this to wrapping, since a second line would need height that a short window does not have.

On an 800 px wide window the text may take 744 px. A line that measures 900 px at size 26 would be cut today, and would now be drawn at roughly size 21. A line that already fits stops at the first size, so it keeps 26. The loop loads a font only when the size differs from the one held, so repeated ordinary notices reuse it as they do now. After a reduced line, the next notice starts from 26 again.

Tests should pin the centres at 720 and at one larger height, where they must equal the old offsets from the middle. At 600 and 480 they should check that every button's rectangle lies inside the window, that no two rectangles collide, and that Maps and Quit have the centres worked out above. Reading pixels in a short window with a notice up should show the panel's border below Quit's rectangle. The assumption still to confirm there is the real height of the 26 px text, which my 16 px clearance depends on.

@@ -1,4 +1,7 @@
 #include "ui/menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/sound.h"
 #include "engine/clock.h"
@@ -12,18 +15,53 @@
 struct MenuEntry {
     const char* label;
     const char* action;
-    int offset;  // from window height // 2
     int code;
 };
+// Top to bottom.
 constexpr MenuEntry MENU_BUTTONS[] = {
-    {"Maps", "map", -130, 2},         {"Host", "host", -40, 4},  {"Join", "join", 50, 5},
-    {"Settings", "settings", 140, 3}, {"Quit", "quit", 230, -1},
+    {"Maps", "map", 2},          {"Host", "host", 4},  {"Join", "join", 5},
+    {"Settings", "settings", 3}, {"Quit", "quit", -1},
 };
 
 int code_for(const std::string& action) {
     for (const auto& e : MENU_BUTTONS)
         if (action == e.action) return e.code;
     return 0;
+}
+
+// The menu's measures in a window of FULL_HEIGHT or more, and the least a shorter one leaves.
+constexpr int FULL_HEIGHT = 720;
+constexpr int TITLE_SIZE = 100, TITLE_ROOM = 115, LEAST_TITLE_ROOM = 46;
+constexpr int TITLE_MARGIN = 80, NOTICE_MARGIN = 32, LEAST_MARGIN = 8;
+constexpr int ROW_GAP = 20;
+constexpr int ROW_GAPS = static_cast<int>(std::size(MENU_BUTTONS)) - 1;
+// The notice's font sizes, and its panel's padding at each side.
+constexpr int NOTICE_SIZE = 26, LEAST_NOTICE_SIZE = 14, NOTICE_PAD = 20;
+
+struct MenuLayout {
+    int title_y;        // top of the title
+    int title_size;     // font size the title is drawn at
+    int first_row;      // centre of the top button
+    int row_step;       // from one button's centre to the next
+    int notice_margin;  // between the notice's panel and the window's bottom
+};
+
+// A window shorter than FULL_HEIGHT takes the missing height from the margins, then from the
+// gaps between the buttons, last from the title. The buttons keep their size and never overlap.
+MenuLayout layout_for(int height) {
+    int missing = std::max(0, FULL_HEIGHT - height);
+    const auto give = [&missing](int full, int least) {
+        const int cut = std::min(missing, full - least);
+        missing -= cut;
+        return full - cut;
+    };
+    const int title_margin = give(TITLE_MARGIN, LEAST_MARGIN);
+    const int notice_margin = give(NOTICE_MARGIN, LEAST_MARGIN);
+    const int gap = give(ROW_GAP * ROW_GAPS, 0) / ROW_GAPS;
+    const int title_room = give(TITLE_ROOM, LEAST_TITLE_ROOM);
+    const int title_y = std::max(0, height / 2 - FULL_HEIGHT / 2) + title_margin;
+    return {title_y, TITLE_SIZE * title_room / TITLE_ROOM,
+            title_y + title_room + Button::HEIGHT / 2, Button::HEIGHT + gap, notice_margin};
 }
 }  // namespace
 
@@ -37,11 +75,17 @@
 
     title_font = Font::load(game_path("assets/font/rubik.ttf"), 100);
     button_font = Font::load(game_path("assets/font/rubik.ttf"), 36);
-    title_ = title_font.render("MIRELUNE", MENU_WHITE);
-    const int cy = height / 2;
-    for (const auto& e : MENU_BUTTONS)
-        buttons.emplace_back(e.label, cy + e.offset, e.action, button_font, MENU_WHITE,
-                             win.canvas());
+    const MenuLayout layout = layout_for(height);
+    // title_font keeps its full size; a short window may draw the title with a smaller one.
+    const Font drawn_font = layout.title_size == title_font.size()
+                                ? title_font
+                                : Font::load(game_path("assets/font/rubik.ttf"), layout.title_size);
+    title_ = drawn_font.render("MIRELUNE", MENU_WHITE);
+    int row_y = layout.first_row;
+    for (const auto& e : MENU_BUTTONS) {
+        buttons.emplace_back(e.label, row_y, e.action, button_font, MENU_WHITE, win.canvas());
+        row_y += layout.row_step;
+    }
 
     // A new bank loads the menu track, which stops whatever was playing, so
     // the track starts from its beginning on every visit.
@@ -68,7 +112,7 @@
     focus.move(nav.step(), static_cast<int>(buttons.size()));
 
     canvas.fill(MENU_BLACK);
-    canvas.blit(title_, width / 2 - title_.width() / 2, height / 2 - 280);
+    canvas.blit(title_, width / 2 - title_.width() / 2, layout_for(height).title_y);
 
     const std::vector<Press> presses = left_presses(in);
     for (const Button& b : buttons) {
@@ -96,18 +140,24 @@
 void Menu::show_notice(const std::string& text) {
     _notice = text;
     _notice_since = now_ms();
-    if (!notice_font_) notice_font_ = Font::load(game_path("assets/font/rubik.ttf"), 26);
+    // A line too wide for the window is set smaller; the next line starts at full size again.
+    const int room = width - 2 * (NOTICE_PAD + LEAST_MARGIN);
+    for (int size = NOTICE_SIZE; size >= LEAST_NOTICE_SIZE; --size) {
+        if (notice_font_.size() != size)
+            notice_font_ = Font::load(game_path("assets/font/rubik.ttf"), size);
+        if (notice_font_.text_size(_notice).first <= room) break;
+    }
     notice_img_ = notice_font_.render(_notice, MENU_WHITE);
 }
 
 void Menu::draw_notice(Canvas& canvas) const {
     if (_notice.empty()) return;
     // On a dark panel below the buttons, clear of Quit.
-    const int w = notice_img_.width() + 40, h = notice_img_.height() + 16;
-    const Rect box(width / 2 - w / 2, height - 32 - h, w, h);
+    const int w = notice_img_.width() + 2 * NOTICE_PAD, h = notice_img_.height() + 16;
+    const Rect box(width / 2 - w / 2, height - layout_for(height).notice_margin - h, w, h);
     canvas.draw_rect(box, Color(28, 28, 28), 0, 8);
     canvas.draw_rect(box, Color(220, 60, 60), 2, 8);
-    canvas.blit(notice_img_, box.x + 20, box.y + 8);
+    canvas.blit(notice_img_, box.x + NOTICE_PAD, box.y + 8);
 }
 
 }  // namespace mirelune
